When DecalManager is full, it picks the mark to give up by testing only the mark's centre against the horizontal and vertical bounds of the view. A large blood splat whose centre is just past the screen edge can vanish while part of it still shows, and a mark behind the camera can pass for visible. Eviction should prefer marks that lie wholly past one side of the view or behind the camera, and otherwise take the oldest. Also, when `_maxDecals` is lowered during play, say from 10 to 4, the next placed mark should bring the count down to the new limit.

Eviction exists so that the number of marks stays bounded without the player noticing. `EvictOne` walks `_decalList` from the oldest entry and takes the first one it considers out of view, and index 0 is the fallback. The order of preference is sound. What is weak is the test for being out of view, and the fact that `Place` calls `EvictOne` at most once per new mark.

The present test projects `o->transform()->position()` with `WorldToViewportPoint` and compares `v.x` and `v.y` with 0 and 1. That position is the centre of the mark, because the footprint corners are laid out symmetrically around it. A mark has a width and a height, though, and the test ignores both. A splat whose centre has just left the screen is treated exactly like one that is far away.

Take a mark whose centre projects to x 1.02 and y 0.5, with corners reaching from x 0.97 to x 1.07. Under the present lines `v.x > 1` holds, so this mark is chosen and the visible strip between 0.97 and 1 disappears from the screen. Under the new lines the two left corners lie past no side and the two right corners lie past the right side. No side is common to all four, so the mark counts as possibly in view and the search moves on.

The second weakness is depth. The condition never looks at whether the point is in front of the camera. With an ordinary perspective divide, a point behind the camera is mirrored through the centre of the view, so a mark directly behind the player probably projects to about x 0.5 and y 0.5. The present test then calls it visible and may sacrifice an older mark on screen instead, although the one behind is the ideal candidate.

For depth I could read the third component of the projected vector, but its meaning depends on the convention that `WorldToViewportPoint` follows, which I would have to check first. The transform gives a firmer answer: the engine's frame of reference has +Z as forward, so the dot product of `point - eye->position()` with `eye->forward()` is positive only in front of the camera. When it is zero or negative, the helper reports `BehindCamera` and does not ask for a projection at all, so a mirrored coordinate never enters the decision.

For the footprint, the tempting rule is to call a mark out of view when each corner is outside the unit square. That is wrong for a mark that is larger than the view on screen, for instance when the player stands with the camera close to a wall: the corners can lie at x -0.3 and x 1.3 while the mark fills the picture. The safe rule is that all four corners must lie past the same side. I represent the sides as bits, combine the four corner results with a bitwise and, and treat a nonzero result as out of view.

That rule is deliberately cautious. A mark that passes diagonally near a corner of the screen, or one that straddles the plane of the camera, shares no single side and counts as possibly in view even if nothing of it shows. The cost is only that another mark goes first. The opposite mistake, removing something the player is looking at, is the one worth avoiding, which is why the helper is called `MayBeInView` and does not promise more.

The corner offsets already exist in `Place`, where they are built from the sprite of the template for the flatness probes. Writing them a second time for eviction would leave two definitions of the same rectangle to keep in step. I therefore move them into `FootprintCorners`, which takes any scene object and returns the four offsets. The order of the corners and the values stay as they are, so placement casts the same rays, and a template without a sprite still collapses to its centre. Such a mark is then judged as a point, as today, apart from the new depth check.

For a placed mark I turn each offset into a world point with `TransformPoint`, because that follows the mark's current pose and its scale, and what matters here is what is drawn. The placement probes keep using `q * c`, which does not include a scale. Whether scaled templates should be probed at their scaled size is a separate question about where marks may go. I leave it alone, since it would change which hits produce a mark.

The third weakness is the single call to `EvictOne`. The check compares the list size with `_maxDecals`, removes one entry and then appends the newcomer, which holds the count steady but can never reduce it by eviction. With 10 marks held, no close neighbours and the limit lowered to 4, the present lines go from 10 to 9 and back to 10, and they repeat that for every later mark. `_maxDecals` is a plain public member, so such a change during play is possible.

Turning the `if` into a `while` fixes that. In the same example the loop runs until 3 entries remain and the newcomer makes 4. `EvictOne` shortens the list by one on each call, so the loop always progresses. It needs one extra condition: with a limit of zero or less the size comparison stays true even for an empty list, and `EvictOne` returns early in that case, so without the `empty()` test the loop would never end. With that test, a zero limit still lets the newcomer through, as it does now.

Calling `EvictOne` repeatedly rescans the list each time, and a single pass that marks several victims would avoid this. I do not think that is worth the extra code. The list is about as long as the limit, several evictions at once happen only after the limit drops, and the repeated call applies the same preference every time: entries without an object and marks out of view in order of age, then the oldest. In the normal case the loop body runs once, as before.

The two branches inside the search can become one. An entry whose object is gone and an entry that is wholly out of view lead to the same action, namely choosing that index and stopping. The null test has to come first in the condition, because `MayBeInView` takes a reference. The comment on index 0 should also describe the new meaning, and the overview comment that says one mark is evicted should say that eviction continues until there is room.

Tests should pin down four situations with a main camera present and the list at its limit. A mark with its centre past the edge but a corner inside must survive while an entirely hidden one goes. A mark directly behind the camera must go before an older visible one. A mark whose corners surround the view must count as visible. Finally, lowering the limit from 10 to 4 and placing one well separated mark must leave 4 entries, with the newcomer last. The calls to `CreateDecal` and `CreateRandomDecal` from the actor effects, weapons and projectiles need no change.

@@ -2,6 +2,7 @@
 #include "rendering/DecalManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -12,10 +13,50 @@
 #include "engine/rendering/Camera.h"
 #include "engine/rendering/GraphicsSettings.h"
 
+namespace {
+
+// The corners of a mark as offsets in its own plane, around its centre and before any scale. A mark
+// without a sprite counts as a point: all four corners are then the centre.
+std::array<Engine::Vector3, 4> FootprintCorners(const Engine::SceneObject& mark) {
+    const Engine::FlatSprite* sprite = mark.GetComponent<Engine::FlatSprite>();
+    const float x = sprite ? sprite->width / 2 : 0;
+    const float y = sprite ? sprite->height / 2 : 0;
+    return {{{-x, -y, 0}, {-x, y, 0}, {x, -y, 0}, {x, y, 0}}};
+}
+
+// The sides of the view that a point can lie past, as bits: a point off a corner is past two.
+enum ViewSide : unsigned { PastLeft = 1, PastRight = 2, PastBottom = 4, PastTop = 8, BehindCamera = 16 };
+
+unsigned SidesPassed(const Engine::Camera& camera, const Engine::Vector3& point) {
+    // Asked first, since a point behind the camera may project into the view, mirrored.
+    const Engine::Transform* eye = camera.transform();
+    if (Engine::Dot(point - eye->position(), eye->forward()) <= 0) return BehindCamera;
+    // The view spans 0 to 1 on both axes, so a point at x 1.2 is past the right edge.
+    const Engine::Vector3 v = camera.WorldToViewportPoint(point);
+    unsigned sides = 0;
+    if (v.x < 0) sides |= PastLeft;
+    if (v.x > 1) sides |= PastRight;
+    if (v.y < 0) sides |= PastBottom;
+    if (v.y > 1) sides |= PastTop;
+    return sides;
+}
+
+// False only when all four corners lie past the same side, so that nothing of the mark can show.
+// Corners past different sides do not settle it: a mark larger than the view has them all outside
+// and still fills the screen.
+bool MayBeInView(const Engine::Camera& camera, const Engine::SceneObject& decal) {
+    unsigned shared = ~0u;
+    for (const Engine::Vector3& c : FootprintCorners(decal))
+        shared &= SidesPassed(camera, decal.transform()->TransformPoint(c));
+    return shared == 0;
+}
+
+}  // namespace
+
 // Puts a copy of a template onto level geometry and keeps a list of the copies. Both static entry
 // points hand over to Place on the single manager and give null without one. Place probes the
 // surface, tests the footprint, makes the copy, and only then touches the list: it drops close
-// neighbours, evicts one if the list is still full, and appends the newcomer. Appending keeps the
+// neighbours, evicts until the newcomer fits under the limit, and appends it. Appending keeps the
 // list in order of age, which EvictOne relies on.
 Engine::SceneObject* DecalManager::CreateDecal(const Engine::SceneObject* decalTemplate,
                                                const Engine::RaycastHit& hit) {
@@ -37,11 +78,6 @@
     // A zero normal gives no direction to probe along; written this way the test turns away a NaN
     // length too.
     if (hit.isTrigger() || !(Engine::SqrMagnitude(hit.normal) > 0)) return nullptr;
-    // A template without a sprite counts as a point: all four corner rays then start at the
-    // centre.
-    const Engine::FlatSprite* sprite = decalTemplate->GetComponent<Engine::FlatSprite>();
-    const float w = sprite ? sprite->width : 0;
-    const float h = sprite ? sprite->height : 0;
 
     // Re-find the surface just behind the hit on the layers decals may lie on.
     const float probe = 2 * _decalHoverDistance;
@@ -65,10 +101,9 @@
         Engine::LookRotation(n) * Engine::AngleAxis(static_cast<float>(spin), Engine::Vector3Forward);
 
     // The whole footprint must lie on one flat surface: no corner overhangs an edge or meets a bend.
-    const Engine::Vector3 corners[] = {{-w / 2, -h / 2, 0}, {-w / 2, h / 2, 0}, {w / 2, -h / 2, 0}, {w / 2, h / 2, 0}};
     // Corners are offsets in the mark's own plane, turned by the same rotation and probed from the
     // same height as the centre.
-    for (const Engine::Vector3& c : corners) {
+    for (const Engine::Vector3& c : FootprintCorners(*decalTemplate)) {
         Engine::RaycastHit cornerHit;
         if (!Engine::Physics::Raycast(origin + q * c, -n, cornerHit, probe,
                                       static_cast<std::uint32_t>(_decalSurfaceMask)) ||
@@ -92,29 +127,25 @@
         return true;
     });
     // Checked after the neighbours went, since they may have made room already. With a limit of 10
-    // and 10 held, one leaves and the newcomer makes 10 again.
-    if (static_cast<int>(_decalList.size()) >= _maxDecals) EvictOne();
+    // and 10 held, one leaves and the newcomer makes 10 again. With the limit lowered to 4 and 10
+    // held, seven leave and the newcomer is the fourth. A limit of zero still lets the newcomer in,
+    // so an empty list has to end the loop.
+    while (!_decalList.empty() && static_cast<int>(_decalList.size()) >= _maxDecals) EvictOne();
     _decalList.emplace_back(decal);
     return decal;
 }
 
 void DecalManager::EvictOne() {
     if (_decalList.empty()) return;
-    // Index 0 is the oldest, and stays the choice when there is no main camera or every decal is
-    // in view.
+    // Index 0 is the oldest, and stays the choice when there is no main camera or every decal may
+    // have some part in view.
     std::size_t chosen = 0;
     if (const Engine::Camera* camera = Engine::Camera::main()) {
         for (std::size_t i = 0; i < _decalList.size(); ++i) {
             const Engine::SceneObject* o = _decalList[i].get();
-            // An entry without an object is the cheapest to give up: nothing on screen changes.
-            if (!o) {
-                chosen = i;
-                break;
-            }
-            const Engine::Vector3 v = camera->WorldToViewportPoint(o->transform()->position());
-            // The view spans 0 to 1 on both axes, so a decal at x 1.2 is past the right edge. The
-            // search runs from the oldest, so the oldest one out of view goes.
-            if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) {
+            // Giving up an entry without an object, or a decal wholly out of view, changes nothing
+            // on screen. The search runs from the oldest, so the oldest such entry goes.
+            if (!o || !MayBeInView(*camera, *o)) {
                 chosen = i;
                 break;
             }
